The transfer tests check the files left behind by probing a few chosen paths. A stray extra entry, or a tree that reaches another drive incomplete before its source is removed, can therefore go unnoticed. I would like the copy, policy, refusal and cross-drive move tests to compare everything left in the folder they work on: names, links and text. I would also like a case for moving files into another folder where one of them meets a namesake, under each of the three policies. These operations touch users' own files, so leftovers and losses must show up.

These tests run copies and moves on real folders, and what lies on disk afterwards matters as much as the reply. At present the disk is checked by probing. The tree copy test reads `out/tree/private/a.txt` and asks `has_temp_file` whether a temporary file is left. The policy test ends by reading `out/a.txt` and `in/report.pdf`. Such a probe can only confirm what it names, so an entry that nobody thought of passes silently.

The cross-drive move shows the gap most clearly. After moving `whole`, the test appends the counts and then either ", source kept" or ", source gone". For a good run that gives "1 done, 0 failed, source gone", and the text says nothing about what arrived on the other drive. If `whole/inner/f.txt` arrived empty, or the `inner` folder were missing, while the engine still counted one source as done, the line would read the same. Once the source is gone the arrived copy is the remaining one, so this is the worst place for a blind spot.

The refusal test has a milder form of it. For each refused request it compares the error text and expects no events. It doesn't look at the work folder, so a refusal that had already created something there before giving up would still satisfy both expectations.

There are two ways to close this. One is to add more `read_file` and `fs::exists` probes, but each of those names one path again, and proving that nothing extra exists would mean guessing the names of the extras. The other is to take the whole folder as a value and compare it with what is expected. I choose the second, because an extra entry, a missing entry and changed text then all appear as a difference in one comparison, and a failure prints both lists.

So I write a helper, `contents_of`, beside `has_temp_file`. It walks the folder with the same recursive iterator, which doesn't follow links to folders, and gives one line per entry with its path relative to the folder. A folder ends with a slash, a link shows its target, a regular file shows its text after a colon, and anything else is marked as special. The link test has to come first, because `is_directory` and `is_regular_file` look through a link and would describe its target instead.

Special files need a branch of their own for a practical reason. The tree copy test has a named pipe in its source, and opening a pipe for reading blocks until a writer appears. If a pipe ever turned up in a listed folder, the test should fail with a readable line instead of hanging, so the helper only reads regular files.

The iterator gives entries in no particular order, so the lines are sorted before they are returned, which needs `<algorithm>`. The sort is by plain bytes, and this matters when I write the expected lists: a space comes before a dot, so "a (2).txt" stands before "a.txt", and a folder's own line comes before the lines of its contents.

For the tree copy I expect four lines under `out`: the folder `tree/`, the link `tree/link -> private/a.txt`, the folder `tree/private/` and `tree/private/a.txt: 12345`. If the engine left an empty regular file in place of the pipe, the probe of `a.txt` and the temporary file check would both still pass. With the listing, an extra line `tree/pipe: ` appears and the comparison fails. It also pins the link as a link with its relative target. I expect the engine to keep that target as it stands, since a copied tree is only self-contained that way.

For the policy test I list the whole work folder once, after the last case. The cases build on one another, so the final state reflects all of them: `out` holds "a (2).txt", "a.txt", "b.txt" and "c.txt", each with the text of its source, and `in` holds its four files plus "report (2).pdf". A stray "b (2).txt" or a second numbered copy would now be noticed. The existing two reads stay, because their comments explain why those contents matter.

That test moves a file only into the folder it is already in, where the request counts as skipped. The ordinary case, a move into another folder that holds a namesake, deserves a test of its own. I give it two sources: `a.txt` with the text "new", which meets an `a.txt` with the text "old", and `b.txt`, which meets nothing. The second source shows that the policy affects the conflicting file and not its neighbour.

Under "skip" I expect the counts "1 1", with `in/a.txt: new` still in place, `out/a.txt: old` untouched and `b.txt` moved. Under "keepBoth" the counts are "2 0", `in` is empty, and `out` holds `a (2).txt: new` beside `a.txt: old`. Under "replace" the counts are also "2 0", and `out/a.txt` now reads "new". The listing distinguishes the last two, which the counts alone cannot do. A "skip" that lost the source would show as a missing `in/a.txt` line.

Each of these three cases gets a fresh `FilesFixture`, since a move consumes its sources and a shared folder would have to be rebuilt between cases. I don't check `created` for these moves. What interests me here is the state on disk and the counts, and I would rather leave the list of created paths to the cases that already compare it than add an expectation I am less sure of.

In the cross-drive test the findings travel back from a child process as one string, so I append the listing of `mnt` to that string, one entry per line. The earlier file "fits" has been removed by then, so the expected text gains exactly `whole/`, `whole/inner/` and `whole/inner/f.txt: f`. An emptied `f.txt` would now read `whole/inner/f.txt: ` and fail. I take the listing before the `broken` tree is moved, because what a partial move leaves at the destination is a separate question that this test doesn't settle.

For the refusals the expected listing is the same after every request: `A/`, `A/sub/` and `file.txt: x`. It covers the work folder and not the protected `config` destination. One limit of the helper is worth remembering: `read_file` returns an empty text when a file can't be read, so an unreadable file looks like an empty one. It also puts whole texts into the lines, which suits the few bytes used here but wouldn't suit the tests that copy files of several megabytes, so those keep their present checks.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +77,30 @@
   return R"({"type":"progress","phase":"syncing","doneBytes":)" + std::to_string(bytes) +
          R"(,"totalBytes":)" + std::to_string(bytes) + R"(,"doneItems":)" + std::to_string(done_items) +
          R"(,"totalItems":)" + std::to_string(total_items) + R"(,"current":null})";
+}
+
+// Everything below the folder, one line per entry and sorted: "sub/" for a folder, "link -> target"
+// for a link, "name: text" for a regular file and "name (special)" for the rest. Comparing it shows
+// an entry too many as well as one missing. It holds the whole text of each file, so it is meant
+// for small ones.
+std::vector<std::string> contents_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).native();
+    // Links come first, because the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry.path()).native());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else if (entry.is_regular_file()) {
+      lines.push_back(name + ": " + read_file(entry.path()));
+    } else {
+      // Reading a pipe would wait for a writer, so special files are only named.
+      lines.push_back(name + " (special)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool has_temp_file(const fs::path& folder) {
@@ -111,6 +136,10 @@
                 R"("created":[],"bytes":5})");
   EXPECT_EQ(read_file(f.work / "out/tree/private/a.txt"), "12345");
   EXPECT_FALSE(has_temp_file(f.work / "out"));
+  // The link arrives as a link, and nothing stands in for the pipe.
+  EXPECT_EQ(contents_of(f.work / "out"),
+            (std::vector<std::string>{"tree/", "tree/link -> private/a.txt", "tree/private/",
+                                      "tree/private/a.txt: 12345"}));
   EXPECT_EQ(f.logged(),
             (std::vector<std::string>{"file.copy|" + (f.work / "tree").native() + " → " + out + "|partial"}));
   // The job has to be off the service's list once the call returns, even when it ended with a
@@ -175,6 +204,43 @@
   // Moving a file into the folder it is already in counts as skipped even under “replace”.
   // Replacing the namesake would here mean removing the source itself.
   EXPECT_EQ(read_file(in / "report.pdf"), "report.pdf");
+  // All that the five cases leave together: the two numbered copies and no other extra entry.
+  EXPECT_EQ(contents_of(f.work),
+            (std::vector<std::string>{"in/", "in/a.txt: a.txt", "in/b.txt: b.txt", "in/c.txt: c.txt",
+                                      "in/report (2).pdf: report.pdf", "in/report.pdf: report.pdf", "out/",
+                                      "out/a (2).txt: a.txt", "out/a.txt: a.txt", "out/b.txt: b.txt",
+                                      "out/c.txt: c.txt"}));
+}
+
+TEST(FileTransfer, AMoveThatMeetsANamesakeFollowsThePolicy) {
+  struct Case {
+    std::string policy;
+    std::string counts;  // "done skipped"
+    std::vector<std::string> left;
+  };
+  // a.txt meets a namesake in out and b.txt meets none, so b.txt is moved under every policy. A
+  // skipped source has to stay where it was.
+  const Case cases[] = {
+      {"skip", "1 1", {"in/", "in/a.txt: new", "out/", "out/a.txt: old", "out/b.txt: other"}},
+      {"keepBoth", "2 0", {"in/", "out/", "out/a (2).txt: new", "out/a.txt: old", "out/b.txt: other"}},
+      {"replace", "2 0", {"in/", "out/", "out/a.txt: new", "out/b.txt: other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    // A move uses up its sources, so each policy starts on folders of its own.
+    FilesFixture f;
+    const fs::path in = f.work / "in";
+    const fs::path out = f.work / "out";
+    write_file(in / "a.txt", "new");
+    write_file(in / "b.txt", "other");
+    write_file(out / "a.txt", "old");
+    const std::vector<std::string> both{(in / "a.txt").native(), (in / "b.txt").native()};
+    auto result = files_transfer(*f.files, *f.db, {"move", both, out.native(), c.policy}, nullptr);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(std::to_string(result->done) + " " + std::to_string(result->skipped), c.counts);
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_EQ(contents_of(f.work), c.left);
+  }
 }
 
 TEST(FileTransfer, RefusalsBeforeTheJobTakeNoIdAndSendNothing) {
@@ -204,6 +270,8 @@
     const TransferRun run = transfer(f, c.request);
     EXPECT_EQ(run.reply, "error: " + c.expected);
     EXPECT_TRUE(run.events.empty());
+    // The work folder is as it was set up: nothing was created, moved or removed in it.
+    EXPECT_EQ(contents_of(f.work), (std::vector<std::string>{"A/", "A/sub/", "file.txt: x"}));
   }
   // A refused request sends no events but is still logged, as “failed”. This is the record of the
   // last case, the move of the top-level folder.
@@ -528,6 +596,8 @@
     // tree and then remove the source.
     out += result({"move", {(f.work / "whole").native()}, mnt.native(), "skip"});
     out += fs::exists(f.work / "whole") ? ", source kept\n" : ", source gone\n";
+    // With the source gone, what lies on the drive is the only copy left, so all of it is reported.
+    for (const std::string& entry : contents_of(mnt)) out += entry + "\n";
     fs::create_directories(f.work / "broken");
     write_file(f.work / "broken/f.txt", "f");
     // The pipe can't be copied, so this tree never arrives whole. The source must then stay,
@@ -542,6 +612,9 @@
             "Not enough space in “mnt”: this needs 1.0 MB, but only 1.0 MB is free.\n"
             "1 done, 0 failed\n"
             "1 done, 0 failed, source gone\n"
+            "whole/\n"
+            "whole/inner/\n"
+            "whole/inner/f.txt: f\n"
             "0 done, 1 failed, source kept");
 }
 
